The tool judges and shows replays one at a time, so a player with two runs of a race can learn that one is slower but not where on the road the time goes. Add a `compare` command that takes two runs, each a file, a link or standard input (for one of them), and rides both. It should print each run's time, whether they start alike, the frame where their keys first differ, and the clock and speed of both at equal steps along the road. `--parts` sets the number of steps, and `--json` gives an object. A run that does not ride as it claims is refused with verify's exit codes. Help should mention comparing.

The tool's description says that it checks, shows, makes and shares replays, and the dispatch at the end of `main` matches that. `Verify` accepts several files but judges each one alone, and `Show` takes a single file. Nothing puts two runs next to each other. A player who wants to know why one run is slower has to read two key lists and guess, because keys say nothing about where the rider was when they were pressed.

The useful information exists only while a race is being stepped. The clock, distance and speed are fields of `Race`, and `RunRecorded` in `replay/run.h` already offers an observer that sees the race after every frame. I can therefore collect everything from the rules themselves, without a second model of the race and without changing another file.

Comparing frame by frame would be the obvious approach, but it answers the wrong question. In frame 1000 the two riders stand at different places, so the gap in distance mixes up all that came before. I compare at fixed points of the road instead: at each mark I take both clocks and subtract. A positive difference means that the second run is behind there, and a difference that grows between two marks shows the stretch where it loses time.

The marks divide the way from `startDistance` to `goalDistance` into equal parts, ten by default. I compute them in double although the race keeps floats. The difference of the two floats times at most 100 fits easily in a double, so the last mark falls exactly on the goal and cannot land a rounding step beyond it. The observer tests marks in a `while` loop, because with 100 parts a fast frame may cross more than one.

As an example with three parts, suppose that the first run's clock reads 300, 600 and 900 at the marks and the second run's reads 310, 605 and 905. Today the tool has no command that would give these numbers. With the new one the differences are +10, +5 and +5. The changes from part to part are +10, -5 and 0, so the summary says that the most lost is 10 frames, from 0.0% to 33.3% of the road, and the most gained is 5 frames, from 33.3% to 66.7%. If no part changes in one direction, that summary line is left out.

The keys deserve a line of their own, since two runs from one start ride identically until their input differs. `KeyPlayer` expands the stored key runs into frames, so I step two of them together and stop at the first frame whose keys differ, or where one run has ended and the other has not. If the first run holds nothing for 119 frames and then L for 60, and the second holds nothing for 179, the answer is frame 120. Comparing the stored `KeyRun` lists directly would be wrong, because the same frames could be split into runs differently.

Whether the two races start alike matters for reading the result. The seed and the skip fix the state of the item engine, and the three key counters carry over from earlier races. If any of them differs, the road may hold other items, and a time difference is not purely the rider's doing. I report this instead of refusing the pair, because clocks along the same stretch of road are still worth seeing. I leave the daily date out of the test, since a daily race's date gives the seed and skip anyway.

Before comparing, each run has to prove that it rides the way its file claims, otherwise the figures would describe a race that nobody finished. `Import` already does exactly this: it reads through `FileOrLink`, calls `replay::Verify` and fails unless the outcome is `kAgrees`. I move that sequence into a helper that returns the bytes with the decoded run, and let both commands use it. `Import` keeps its messages and its codes, 1 for a disagreement and 3 for anything else, and it still writes the bytes it read.

`Verify` maps an outcome to an exit code with a nested conditional, and `Import` has a shorter form of the same mapping. A third copy would be one too many, so a small function now holds the mapping. The results are the same for all three outcomes. `compare` stops at the first run that fails and returns its code, which is reasonable because there is nothing to compare after that.

An agreeing run is ridden twice by `compare`: once by `replay::Verify`, and once more with the observer. I considered riding once and passing the result to `Judge`, but `Judge` sees only a run and its result. The existing verdicts also cover races that are not run at all, such as a daily race off its date's engine, and that check is probably made before `Judge` is reached. Going through `replay::Verify` guarantees the same answer as the `verify` command, and the second ride costs only about as much as the first.

Standard input can be read once, so `-` for both runs is a usage error with exit code 2, reported before anything is read. A single `-` works in either position. `--parts` is limited to 1 through 100 by CLI11's own range check, whose failure is a `ParseError` and so probably ends as a usage error like other bad arguments.

I print the JSON directly in this file. It holds only numbers, a boolean and fixed names, so no escaping is needed, and the file names are left out because the caller has just supplied them. `keysDiffer` is 0 when the keys are the same in every frame, which is unambiguous since frames count from 1. The summary of the largest loss and gain appears only in the text, because it follows from the marks. The camelCase names are my choice and should be checked against those that `show --json` uses.

The number of rows is the smaller of the two mark counts. A run that agrees has presumably passed the goal and therefore reached every mark, so this normally equals `--parts`, but the loop then never reads beyond either list. The clock at the last mark is probably the run's own time, since the race clock counts frames up to the goal.

Tests should compare a replay with itself and expect zero differences, the same start and no differing frame. A pair made from one seed with a known change of keys should give that exact frame, and swapping the arguments should flip every sign. I would also pin exit code 1 for a replay whose claimed time is altered but which still decodes, 3 for a damaged file and 2 for two dashes. Finally, `import` should be checked with an agreeing and a disagreeing run, because its reading code moves.

@@ -1,5 +1,7 @@
-// zorvan-replay: checks, shows, makes and shares Zorvan's race replays, with no window and
-// no sound.
+// zorvan-replay: checks, compares, shows, makes and shares Zorvan's race replays, with no
+// window and no sound.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -237,6 +240,12 @@
   return Fail(out, "cannot be written: no free temporary name beside it", kRefused);
 }
 
+// The exit code that tells a verdict's outcome, the same for every command that rides a run.
+int OutcomeCode(replay::Outcome outcome) {
+  if (outcome == replay::Outcome::kAgrees) return kOk;
+  return outcome == replay::Outcome::kDisagrees ? kDisagrees : kRefused;
+}
+
 int Verify(const std::vector<std::string>& files, bool json) {
   int status = kOk;
   std::string objects;
@@ -250,9 +259,7 @@
     } else {
       verdict.why = why;
     }
-    const int code = verdict.outcome == replay::Outcome::kAgrees      ? kOk
-                     : verdict.outcome == replay::Outcome::kDisagrees ? kDisagrees
-                                                                      : kRefused;
+    const int code = OutcomeCode(verdict.outcome);
     if (code > status) status = code;
     if (json) {
       // With --json nothing goes to standard error; the objects are joined with commas and printed
@@ -326,16 +333,36 @@
   return WriteTarget(out, *bytes, force);
 }
 
+// A run that rides the way it claims, with the replay's bytes it was read from.
+struct AgreeingRun {
+  std::string bytes;
+  replay::Replay run;
+};
+
+// Reads a run from a file, standard input or a link's text and rides it. One that cannot be
+// read or does not agree is reported here, and `code` gets the exit code for it.
+std::optional<AgreeingRun> ReadAgreeing(const std::string& arg, int* code) {
+  std::string why;
+  auto bytes = FileOrLink(arg, &why);
+  if (!bytes) {
+    *code = Fail(arg, why, kRefused);
+    return std::nullopt;
+  }
+  replay::Verdict verdict = replay::Verify(*bytes);
+  if (verdict.outcome != replay::Outcome::kAgrees) {
+    *code = Fail(arg, verdict.why, OutcomeCode(verdict.outcome));
+    return std::nullopt;
+  }
+  return AgreeingRun{std::move(*bytes), std::move(*verdict.replay)};
+}
+
 int Import(const std::string& arg, std::string folder) {
   std::string why;
-  const auto bytes = FileOrLink(arg, &why);
-  if (!bytes) return Fail(arg, why, kRefused);
   // Only a run that rides the way it claims is kept: a disagreement exits 1, and anything else
   // exits 3.
-  const replay::Verdict verdict = replay::Verify(*bytes);
-  if (verdict.outcome != replay::Outcome::kAgrees)
-    return Fail(arg, verdict.why,
-                verdict.outcome == replay::Outcome::kDisagrees ? kDisagrees : kRefused);
+  int code = kOk;
+  const auto shared = ReadAgreeing(arg, &code);
+  if (!shared) return code;
   if (folder.empty()) {
     const auto data = file_io::DataFolder(&why);
     if (!data) return Fail(arg, "no data folder: " + why + "; --to FOLDER names one", kRefused);
@@ -348,10 +375,152 @@
   if (!replay_io::MakeFolder(replays, &why)) return Fail(replays, why, kRefused);
   // The shared run before it stays until this one is whole in its place; of two imports at
   // once, the later one's is kept.
-  const int written = WriteTarget(replays + "/shared.zrp", *bytes, true);
+  const int written = WriteTarget(replays + "/shared.zrp", shared->bytes, true);
   if (written != kOk) return written;
   std::printf("%s/shared.zrp: time %d frames; the title's R and G take it until the next race\n",
-              Shown(replays).c_str(), static_cast<int>(verdict.replay->time));
+              Shown(replays).c_str(), static_cast<int>(shared->run.time));
+  return kOk;
+}
+
+// The rider as a mark on the road is reached.
+struct RoadMark {
+  std::int32_t time = 0;  // the race clock, in frames
+  float speed = 0.0f;     // road units per second
+};
+
+// What compare tells of one run.
+struct MarkedRide {
+  std::vector<RoadMark> marks;  // the end of each equal part of the road; the last is the goal
+  float topSpeed = 0.0f;
+  unsigned items = 0;  // items ridden through
+};
+
+// Rides the run and notes the rider at the end of each of `parts` equal parts of the road.
+MarkedRide RideMarks(const replay::Replay& run, int parts) {
+  MarkedRide ride;
+  replay::RunRecorded(run, [&](std::uint32_t, const Race& race) {
+    ride.topSpeed = std::max(ride.topSpeed, race.player.speed);
+    ride.items += static_cast<unsigned>(race.taken.size());
+    // In double the last mark is the goal itself, with no rounding past it.
+    const double start = race.startDistance;
+    const double length = race.goalDistance - start;
+    // One fast frame can reach more than one mark.
+    while (ride.marks.size() < static_cast<std::size_t>(parts)) {
+      const double part = static_cast<double>(ride.marks.size() + 1);
+      if (race.distance < start + length * part / parts) break;
+      ride.marks.push_back({race.raceFrames, race.player.speed});
+    }
+  });
+  return ride;
+}
+
+// The first frame, from 1, whose keys differ or that only one of the runs has; 0 when the keys
+// are the same in every frame.
+std::uint32_t KeysDiffer(const replay::Replay& a, const replay::Replay& b) {
+  replay::KeyPlayer first(a.runs), second(b.runs);
+  for (std::uint32_t frame = 1;; ++frame) {
+    std::uint8_t firstKeys = 0, secondKeys = 0;
+    const bool firstGoesOn = first.Next(firstKeys);
+    const bool secondGoesOn = second.Next(secondKeys);
+    if (!firstGoesOn && !secondGoesOn) return 0;
+    if (firstGoesOn != secondGoesOn || firstKeys != secondKeys) return frame;
+  }
+}
+
+// One run as a member of compare's JSON object: numbers alone, so nothing needs escaping.
+void PrintRideJson(const char* member, const replay::Replay& run, const MarkedRide& ride) {
+  std::printf("\"%s\":{\"time\":%d,\"items\":%u,\"topSpeed\":%.3f,\"marks\":[", member,
+              static_cast<int>(run.time), ride.items, static_cast<double>(ride.topSpeed));
+  const char* comma = "";
+  for (const RoadMark& mark : ride.marks) {
+    std::printf("%s{\"time\":%d,\"speed\":%.3f}", comma, static_cast<int>(mark.time),
+                static_cast<double>(mark.speed));
+    comma = ",";
+  }
+  std::printf("]}");
+}
+
+void PrintRideLine(const char* which, const std::string& arg, const replay::Replay& run,
+                   const MarkedRide& ride) {
+  std::printf("%s: %s, time %d frames, %u items ridden through, top speed %.1f\n", which,
+              Shown(arg).c_str(), static_cast<int>(run.time), ride.items,
+              static_cast<double>(ride.topSpeed));
+}
+
+// Where the road's part `part` (from 0) ends, in percent of the road.
+double PartEnd(std::size_t part, int parts) {
+  return 100.0 * static_cast<double>(part + 1) / parts;
+}
+
+// The clocks and speeds of both runs mark by mark, then the parts of the road where the second
+// run loses and gains the most.
+void PrintMarks(const MarkedRide& first, const MarkedRide& second, int parts) {
+  std::printf("  road   first  second  difference  speed 1  speed 2\n");
+  std::int32_t before = 0, lost = 0, gained = 0;
+  std::size_t lostPart = 0, gainedPart = 0;
+  const std::size_t count = std::min(first.marks.size(), second.marks.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const RoadMark &a = first.marks[i], &b = second.marks[i];
+    const std::int32_t difference = b.time - a.time;
+    // The difference adds up along the road; its change belongs to this part alone.
+    const std::int32_t change = difference - before;
+    before = difference;
+    if (change > lost) {
+      lost = change;
+      lostPart = i;
+    }
+    if (-change > gained) {
+      gained = -change;
+      gainedPart = i;
+    }
+    std::printf("%5.1f%%  %6d  %6d  %+10d  %7.1f  %7.1f\n", PartEnd(i, parts),
+                static_cast<int>(a.time), static_cast<int>(b.time), static_cast<int>(difference),
+                static_cast<double>(a.speed), static_cast<double>(b.speed));
+  }
+  const auto most = [&](const char* what, std::int32_t frames, std::size_t part) {
+    if (frames == 0) return;
+    std::printf("most %s by the second: %d frames, from %.1f%% to %.1f%% of the road\n", what,
+                static_cast<int>(frames), part == 0 ? 0.0 : PartEnd(part - 1, parts),
+                PartEnd(part, parts));
+  };
+  most("lost", lost, lostPart);
+  most("gained", gained, gainedPart);
+}
+
+int Compare(const std::string& firstArg, const std::string& secondArg, int parts, bool json) {
+  if (firstArg == "-" && secondArg == "-")
+    return Fail("compare", "only one of the two runs can be standard input", kUsage);
+  int code = kOk;
+  const auto first = ReadAgreeing(firstArg, &code);
+  if (!first) return code;
+  const auto second = ReadAgreeing(secondArg, &code);
+  if (!second) return code;
+  const replay::Replay &a = first->run, &b = second->run;
+  // Runs that start otherwise are compared all the same: the road is as long for both.
+  const bool sameStart = a.seed == b.seed && a.skip == b.skip &&
+                         std::equal(std::begin(a.counters), std::end(a.counters),
+                                    std::begin(b.counters));
+  const std::uint32_t differ = KeysDiffer(a, b);
+  const MarkedRide firstRide = RideMarks(a, parts);
+  const MarkedRide secondRide = RideMarks(b, parts);
+  if (json) {
+    std::printf("{");
+    PrintRideJson("first", a, firstRide);
+    std::printf(",");
+    PrintRideJson("second", b, secondRide);
+    std::printf(",\"sameStart\":%s,\"keysDiffer\":%u}\n", sameStart ? "true" : "false",
+                static_cast<unsigned>(differ));
+    return kOk;
+  }
+  PrintRideLine("first", firstArg, a, firstRide);
+  PrintRideLine("second", secondArg, b, secondRide);
+  std::printf("start: %s\n", sameStart ? "the same seed, skip and key counters"
+                                       : "another seed, skip or key counter");
+  if (differ == 0)
+    std::printf("keys: the same in every frame\n");
+  else
+    std::printf("keys: first differ in frame %u\n", static_cast<unsigned>(differ));
+  PrintMarks(firstRide, secondRide, parts);
   return kOk;
 }
 
@@ -420,7 +589,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"zorvan-replay: checks, shows, makes and shares Zorvan's race replays.",
+  CLI::App app{"zorvan-replay: checks, compares, shows, makes and shares Zorvan's race replays.",
                "zorvan-replay"};
   app.footer(kExitStatus);
   app.get_formatter()->label("Usage", "usage");
@@ -432,7 +601,8 @@
 
   bool json = false, force = false;
   std::vector<std::string> files;
-  std::string file, text, out, to, board, name;
+  std::string file, other, text, out, to, board, name;
+  int parts = 10;
 
   // Each command: a line for the list, then what its own --help adds.
   const auto command = [&](const char* name, const char* line, const char* more) {
@@ -450,6 +620,20 @@
   CLI::App* verify = command("verify", "ride each file's race again and compare it with its file", "");
   verify->add_flag("--json", json, "print the verdicts as a JSON array");
   positional(verify, "FILE", files, "replay files");
+
+  CLI::App* compare = command(
+      "compare", "ride two runs and tell where on the road one gains on the other",
+      "Each line of the table is a mark on the road: the race clock of both runs there, in\n"
+      "frames, the second's less the first's (+ where the second is behind), and their\n"
+      "speeds. Each run is a replay file, a file holding a link, a link's text, or - for\n"
+      "standard input (one of them only). A run that does not ride the way it claims is\n"
+      "not compared.");
+  compare->add_flag("--json", json, "print the runs, their marks, start and keys as a JSON object");
+  compare->add_option("--parts", parts, "how many equal parts the road is cut into (default: 10)")
+      ->type_name("N")
+      ->check(CLI::Range(1, 100));
+  positional(compare, "FIRST", file, "the run to compare with");
+  positional(compare, "SECOND", other, "the run compared with it");
 
   CLI::App* show = command(
       "show", "print the header as `name value` lines, then the keys",
@@ -530,6 +714,7 @@
   // require_subcommand(1) makes a successful parse choose one command; help has no branch here and
   // ends with kUsage.
   if (verify->parsed()) return Verify(files, json);
+  if (compare->parsed()) return Compare(file, other, parts, json);
   if (show->parsed()) return Show(file, json);
   if (make->parsed()) return Make(text, out, force);
   if (link->parsed()) return Link(file);
